The entry amount tests use almost only complete lines with ordinary positive prices. Drafts often look different: a line has no price or quantity yet, a document holds only notes, a refund is negative, a discount takes everything off the items, or there is no rounding unit at all. A tax rule can also hold an unused or out-of-range mode. Please pin down the amounts MOEntry gives in these situations, including that cached totals follow when a price or quantity is cleared or a line is removed. Wrong totals here would reach printed documents unnoticed.

MOEntry's amounts are optional at the bottom and plain at the top. A line's price, its quantities and its total can all be missing, while the document's net, tax and gross are always a Decimal. Somewhere in between, a missing value has to become "adds nothing". That conversion is where a regression would be easy to introduce and hard to notice, because a fully entered document never goes through it. I want the tests to go through it deliberately.

The present checks around each place I touch use lines with complete values. The gross price table has rows for prices such as 10, 115.50 and 50, all positive, with its one untaxed row consisting of a single unused tax. The list of cache inputs sets the price to 50, switches to gross prices and turns the line into a note, but clears neither the price nor the quantity. The rounding test removes the currency while the document still has its own unit of 0.05, so the state with no unit at all does not occur there.

The contract for the missing cases is already written down in the entity headers. A line without a price has a subtotal of zero, and a line with a price but without quantity1 has none. Sums over the lines skip a line that lacks the amount. Only item and additional-cost lines carry amounts. These statements are precise enough to expect exact values, so this is a matter of tests only and no production code needs to move.

The first example is a document at 19 % with one complete line of 2 × 10, one line with quantity 3 and no price, one with price 7 and no quantity, and a shipping line with price 9 and no quantity. The expected subtotal is 20, additional costs are 0, tax is 3.8 and gross is 23.8. I also give the uncounted line a cost price of 4, because cost has the same hole: without a quantity it must add nothing. Entering a price of 5 on the unpriced line then adds 15, so net becomes 35, tax 6.65 and gross 41.65.

In that test I set the price and quantity to std::nullopt explicitly, although the line helper already skips null arguments. The model could supply a default quantity to a new line, and I have not checked whether it does. Clearing the value in the test makes the case independent of that answer, and it also resembles what a user does when emptying a field.

A document without any amount line deserves its own test. Notes, titles, subtotal lines and page breaks can all be given a quantity and a price through the model, so I put 2 × 50 on each of them together with a taxed item group. Every total must still be zero and no tax group may be listed. I run it with net and with gross price entry, since the tax takes a different path in each mode and both should cope with an empty set of groups.

The second quantity is another optional factor. A line can be switched to use it before it is filled in, and then it must count as if only the first quantity existed. With 2 × 10 the subtotal is 20 while quantity2 is empty, 60 once it is 3, and 0 when it is entered as 0. The last value separates "missing" from "zero", which a careless rewrite could easily merge.

The per-group accessors can be asked about a group the document does not contain, or about no groups at all. The sums for an absent group should be zero, because no line contributes to them. taxForAmount is different: it takes an amount from outside, so the same absent group still taxes 100 at its 7 % and gives 7, and an empty amount gives an empty result. Putting both in one test shows that the document's lines matter for the first kind of question and not for the second.

For gross prices, the table is the natural place, since its loop already checks gross, net, tax and that net plus tax equals gross. Today the loop is not given a negative price. With a row for −10 at 19 %, the tax inside is −1.5966, which rounds to −1.6, and the net is −8.4, mirroring the existing row for 10. I avoid exact half cent values for refunds, because I only want to rely on rounding to the nearest cent, not on how a tie falls.

The same table takes the unusual tax rules. MOTaxRule says that the taxes stop at the first unused one and that a mode outside its range counts as unused. So an unused tax followed by a 7 % tax leaves 50 untaxed, and 19 % followed by a second tax with mode 7 still takes exactly 19 out of 119. A used tax with a rate of 0 and a price of 0 complete the rows. I do not check taxableNet for the damaged mode, since what should count as taxable there is less clear.

The discount test ends with the rate reset to zero, so I use fresh documents for its extremes instead of changing that one again. At 100 % the items of 100 vanish and the shipping of 10 remains, giving a net of 10, tax of 1.9 and gross of 11.9. A document with only shipping has no discount at any rate. The third case contrasts with the unrounded 3.333 from discountForAmount: the document's own discount on 33.33 is 3.33.

The requested charge continues from the 0.5 rounding unit that is already in force in that test. Requiring 100 % asks for 131, because 130.9 is stepped like any other share, whereas clearing the required payment returns the gross of 130.9 itself. This difference looks odd at first, which is a good reason to record it. I also add a sale below cost: net 10 less cost 16 is a margin of −6, and it must not be clamped to zero.

For roundings, clearing the document's unit while the currency is gone leaves no first unit. A line of 0.333 then keeps its full precision in the subtotal. Once the currency is back, its unit of 0.01 applies again and the subtotal is 0.33. I check the subtotal rather than the tax here, since the header states the unrounded behaviour for line totals but does not say it explicitly for the tax without a currency.

The cache list is the right home for clearing values, because its loop requires a notification for gross and tax and a different result after each step. The last present step leaves a note with zero totals, so I first turn it back into an item, then clear and refill quantity and price, and finally remove the line. Each step moves between zero and non-zero or from one quantity to another, so the inequality check holds. The missing tax rule test gains two small guards: the repaired rule is found again, not made twice, and a null tax group has no rule.

@@ -52,6 +52,88 @@
     EXPECT_EQ(entry->nonTaxableNet(), dec("9"));
     EXPECT_EQ(entry->valueForKey(QStringLiteral("gross")).value<Decimal>(), dec("55.43"));
     EXPECT_EQ(entry->valueForKey(QStringLiteral("taxableNet")).value<Decimal>(), dec("40.02"));
+}
+
+// Only item and additional-cost lines carry amounts: a document without any sums to zero, even when
+// its other lines have a quantity, a price and a taxed item group.
+TEST_F(MOEntryAmountsTest, WithoutAmountLines_EveryTotalIsZero)
+{
+    MOItemGroup *standard = itemGroupTaxedBy({ { 0, "19" } });
+    for (const bool calculatesWithTax : { false, true }) {
+        SCOPED_TRACE(calculatesWithTax);
+        MOEntry *entry = document();
+        entry->setCalculatesWithTax(calculatesWithTax);
+        for (const QString &type :
+             { MOLineItem::kNote, MOLineItem::kTitle, MOLineItem::kSubtotal, MOLineItem::kPagebreak })
+            line(entry, type, "2", "50", standard);
+        EXPECT_TRUE(entry->taxGroups().isEmpty());
+        EXPECT_EQ(entry->subtotal(), Decimal());
+        EXPECT_EQ(entry->net(), Decimal());
+        EXPECT_EQ(entry->tax(), Decimal());
+        EXPECT_EQ(entry->gross(), Decimal());
+        EXPECT_EQ(entry->margin(), Decimal());
+        EXPECT_EQ(entry->totalQuantity(), Decimal());
+        EXPECT_EQ(entry->requestedCharge(), Decimal());
+    }
+}
+
+// A line still missing its price or its quantity adds nothing, and counts once the value arrives.
+TEST_F(MOEntryAmountsTest, LinesWithoutPriceOrQuantity_AddNothing)
+{
+    MOItemGroup *standard = itemGroupTaxedBy({ { 0, "19" } });
+    MOEntry *entry = document();
+    line(entry, MOLineItem::kItem, "2", "10", standard);
+    MOLineItem *unpriced = line(entry, MOLineItem::kItem, "3", nullptr, standard);
+    unpriced->setPrice(std::nullopt);
+    MOLineItem *uncounted = line(entry, MOLineItem::kItem, nullptr, "7", standard);
+    uncounted->setQuantity1(std::nullopt);
+    uncounted->setCostPrice(dec("4"));
+    MOLineItem *shipping = line(entry, MOLineItem::kAdditionalCost, nullptr, "9", standard);
+    shipping->setQuantity1(std::nullopt);
+
+    EXPECT_EQ(unpriced->total(), Decimal()) << "no price is a total of zero";
+    EXPECT_FALSE(uncounted->total()) << "a price without a quantity has no total";
+    EXPECT_EQ(entry->subtotal(), dec("20"));
+    EXPECT_EQ(entry->additionalCosts(), Decimal());
+    EXPECT_EQ(entry->cost(), Decimal());
+    EXPECT_EQ(entry->tax(), dec("3.8"));
+    EXPECT_EQ(entry->gross(), dec("23.8"));
+
+    // 3 × 5 joins the 20: 35, taxed 6.65.
+    unpriced->setPrice(dec("5"));
+    EXPECT_EQ(entry->net(), dec("35"));
+    EXPECT_EQ(entry->tax(), dec("6.65"));
+    EXPECT_EQ(entry->gross(), dec("41.65"));
+}
+
+// A second quantity multiplies only when it is set; a zero is set, an empty one is not.
+TEST_F(MOEntryAmountsTest, SecondQuantity_CountsOnlyWhenSet)
+{
+    MOEntry *entry = document();
+    MOLineItem *item = line(entry, MOLineItem::kItem, "2", "10");
+    item->setUsesSecondQuantity(true);
+    item->setQuantity2(std::nullopt);
+    EXPECT_EQ(entry->subtotal(), dec("20"));
+    item->setQuantity2(dec("3"));
+    EXPECT_EQ(entry->subtotal(), dec("60"));
+    item->setQuantity2(dec("0"));
+    EXPECT_EQ(entry->subtotal(), Decimal());
+}
+
+// A tax group without lines in the document has zero amounts there, but still taxes an amount given.
+TEST_F(MOEntryAmountsTest, TaxGroupWithoutLines_HasZeroAmounts)
+{
+    MOItemGroup *standard = itemGroupTaxedBy({ { 0, "19" } });
+    MOItemGroup *unused = itemGroupTaxedBy({ { 0, "7" } });
+    MOEntry *entry = document();
+    line(entry, MOLineItem::kItem, "1", "100", standard);
+    EXPECT_EQ(entry->totalForTaxGroup(unused->taxGroup()), Decimal());
+    EXPECT_EQ(entry->taxForTaxGroup(unused->taxGroup()), Decimal());
+    EXPECT_EQ(entry->grossForTaxGroup(unused->taxGroup()), Decimal());
+    EXPECT_EQ(entry->netForTaxGroup(nullptr), Decimal()) << "every line has a tax group";
+    EXPECT_EQ(entry->netForTaxGroups({}), Decimal());
+    EXPECT_EQ(entry->taxForAmount(dec("100"), unused->taxGroup()), dec("7"));
+    EXPECT_FALSE(entry->taxForAmount(std::nullopt, unused->taxGroup()));
 }
 
 // Gross prices: the entered price is the gross, and net is derived by taking the tax out of it.
@@ -71,6 +153,12 @@
         { "tax rounded inside a gross price", { { 0, "19" } }, "10", "8.4", "1.6" },
         { "stacked taxes", { { 0, "10" }, { 1, "5" } }, "115.50", "100", "15.5" },
         { "untaxed", { { -1, "19" } }, "50", "50", "0" },
+        { "zero rate", { { 0, "0" } }, "50", "50", "0" },
+        { "free of charge", { { 0, "19" } }, "0", "0", "0" },
+        { "refund", { { 0, "19" } }, "-10", "-8.4", "-1.6" },
+        // The taxes stop at the first one not used; a mode out of range counts as not used.
+        { "tax after an unused one", { { -1, "19" }, { 0, "7" } }, "50", "50", "0" },
+        { "second mode out of range", { { 0, "19" }, { 7, "5" } }, "119", "100", "19" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +217,29 @@
     EXPECT_FALSE(entry->discountForAmount(std::nullopt));
     entry->setDiscountRate(Decimal());
     EXPECT_EQ(entry->discountForAmount(std::nullopt), Decimal()) << "no rate, no discount";
+
+    // At 100 % the items cost nothing, and only the additional cost is left to pay and to tax.
+    MOEntry *waived = document();
+    waived->setDiscountRate(dec("100"));
+    line(waived, MOLineItem::kItem, "1", "100", standard);
+    line(waived, MOLineItem::kAdditionalCost, "1", "10", standard);
+    EXPECT_EQ(waived->discount(), dec("100"));
+    EXPECT_EQ(waived->net(), dec("10"));
+    EXPECT_EQ(waived->tax(), dec("1.9"));
+    EXPECT_EQ(waived->gross(), dec("11.9"));
+
+    // Without items there is nothing to discount.
+    MOEntry *shippingOnly = document();
+    shippingOnly->setDiscountRate(dec("10"));
+    line(shippingOnly, MOLineItem::kAdditionalCost, "1", "10", standard);
+    EXPECT_EQ(shippingOnly->discount(), Decimal());
+    EXPECT_EQ(shippingOnly->net(), dec("10"));
+
+    // The document's own discount is rounded, unlike that of an arbitrary amount.
+    MOEntry *uneven = document();
+    uneven->setDiscountRate(dec("10"));
+    line(uneven, MOLineItem::kItem, "1", "33.33", standard);
+    EXPECT_EQ(uneven->discount(), dec("3.33"));
 }
 
 // Cost counts the cost price per unit times quantity: 4 × 15 + 1 × 8 = 68. Margin is net 110 less
@@ -154,6 +265,17 @@
     EXPECT_EQ(entry->requestedCharge(), dec("43.2")) << "43.197 to the cent";
     entry->setRounding(dec("0.5"));
     EXPECT_EQ(entry->requestedCharge(), dec("43"));
+    // Even the whole gross is rounded as a share; without a required payment it is left as it is.
+    entry->setRequiredPayment(dec("100"));
+    EXPECT_EQ(entry->requestedCharge(), dec("131")) << "130.9 in steps of 0.5";
+    entry->setRequiredPayment(std::nullopt);
+    EXPECT_EQ(entry->requestedCharge(), dec("130.9"));
+
+    // Sold below cost, the margin is negative: 2 × 5 less 2 × 8.
+    MOEntry *loss = document();
+    line(loss, MOLineItem::kItem, "2", "5", standard)->setCostPrice(dec("8"));
+    EXPECT_EQ(loss->cost(), dec("16"));
+    EXPECT_EQ(loss->margin(), dec("-6"));
 }
 
 // The first rounding unit is the document's own when set, otherwise the currency's; the second
@@ -169,6 +291,14 @@
     entry->setCurrency(nullptr);
     EXPECT_FALSE(entry->p2rounding());
     EXPECT_EQ(entry->valueForKey(QStringLiteral("p1rounding")).value<Decimal>(), dec("0.05"));
+    // With neither a unit of its own nor a currency, the document does not round its lines.
+    entry->setRounding(std::nullopt);
+    EXPECT_FALSE(entry->p1rounding());
+    line(entry, MOLineItem::kItem, "1", "0.333");
+    EXPECT_EQ(entry->subtotal(), dec("0.333"));
+    entry->setCurrency(currency);
+    EXPECT_EQ(entry->p1rounding(), dec("0.01"));
+    EXPECT_EQ(entry->subtotal(), dec("0.33"));
 }
 
 // Every input of the cached amounts invalidates them: a change never leaves a stale total behind.
@@ -204,6 +334,13 @@
         [&] { item->setPrice(dec("50")); },
         [&] { entry->setCalculatesWithTax(true); },
         [&] { item->setType(MOLineItem::kNote); },
+        [&] { item->setType(MOLineItem::kItem); },
+        // Values cleared and entered again, and at last the line itself taken out.
+        [&] { item->setQuantity1(std::nullopt); },
+        [&] { item->setQuantity1(dec("2")); },
+        [&] { item->setPrice(std::nullopt); },
+        [&] { item->setPrice(dec("50")); },
+        [&] { entry->removeFromLineItems(item); },
     };
     // Watches the keys a user interface would observe; every change must notify gross and tax at
     // least once more.
@@ -258,6 +395,10 @@
     configure(made, { { 0, "21" } });
     EXPECT_EQ(entry->tax(), dec("21")) << "configuring the repaired rule reaches the document";
     EXPECT_EQ(entry->gross(), dec("121"));
+    // The rule is made once and found from then on; without a tax group there is none to make.
+    EXPECT_EQ(entry->taxRuleForTaxGroup(standard->taxGroup()), made);
+    EXPECT_EQ(entry->taxRuleForTaxGroup(nullptr), nullptr);
+    EXPECT_EQ(synced->taxRules(), QList<MOTaxRule *> { made });
 }
 
 // Raising the first line's order to 10 moves it behind the other two and must notify the ordered
